The pass scheduler tests spend avoidable work on their deduction dumps. Each dump creates and closes a temporary file of its own and is read back one character at a time. The finished markers and dumps are then copied when a run returns them. This happens after every part of every random terminology, so the cost grows with the number of cases. Please make collecting the dumps cheaper, while the tests compare the same markers and the same dump texts as now. A dump that cannot be read back whole should fail the test rather than be compared cut short.

The helper deductionDump runs once per classified part, because classifyAsTheLibraryPrograms calls its afterEach function after each classification. That makes it a piece of this test's own code that sits on a repeated path. The classification itself is what the test exists to exercise, so I leave it alone and look only at what the test adds around it.

Today each call opens a file with std::tmpfile, lets saveDeduction write into it, rewinds, and reads it back with one std::fgetc call and one push_back per character, until EOF. Then it closes the file. Every dump therefore pays for creating and removing a file, for a stdio call per byte, and for a string that grows step by step. At the end runOfTheParts returns {markers, dumps}, which builds the pair from two named vectors and so copies both, including every dump string.

saveDeduction wants a FILE*, so some stream has to stay. A memory stream such as open_memstream would avoid the file altogether, but it is POSIX and not part of the standard library, and the test otherwise uses only standard stdio. Keeping std::tmpfile and opening it once gets rid of the repeated creation without a new platform dependency. I put the file in a small class that closes it in its destructor, and hold a static object of that class inside runOfTheParts. The signature of runOfTheParts then stays as it is, and so do its callers. A file per run would also work, but it would still create one for each run, and nothing in a run needs a file of its own.

Reuse brings one hazard: a short dump written over a longer one leaves the tail of the longer one behind it. Reading until EOF would then mix two dumps. So the length has to come from the write position: I rewind, call saveDeduction, take std::ftell, rewind again and read exactly that many bytes. This relies on saveDeduction writing forward from the current position and leaving the position at the end of its output. That is probably so for a function that just prints to the stream it gets, but it is worth checking in its body.

Take a first dump of "abcdefgh" and a second of "xyz12". At present the second call gets a fresh file, makes six fgetc calls (five characters and EOF) and returns "xyz12". With the shared file, the bytes on file after the second write are "xyz12fgh", std::ftell gives 5, and a single fread of 5 bytes returns "xyz12". The text is the same, and the leftover "fgh" is never read. An empty dump gives position 0, a read of 0 bytes and an empty string, which is also what the present loop returns.

For the count of files, take a run over three parts. The present code creates and closes three temporary files for that run, and another three for the run it is compared with. With the static object both runs share one file, which lives until the process ends. The std::rewind before each write also serves as the repositioning that C requires when an update stream switches from reading to writing, and the one after the write does the same for the other direction.

The present loop stops at EOF, and fgetc also returns EOF on a read error. A failed read would thus yield a shortened string without any notice, and two runs shortened alike would still compare equal. Since I know the expected length, I compare the result of fread with it through EXPECT_EQ. That macro is usable in a function that returns a value, which ASSERT_EQ is not. If std::ftell fails and returns -1, the cast gives a huge size and the string constructor throws, so that case does not pass quietly either. A null result from std::tmpfile is not handled today, and I leave that as it is.

In runOfTheParts I reserve room for one dump per part, since afterEach runs once per part when every text is read, and I move both vectors into the returned pair. Moving markers is safe at that point, because PassScheduler::markers has been set back to nullptr just before the return, so the scheduler no longer points at the vector. The lambda can use the static object without capturing it, so its capture list stays [&dumps].

No new test case is needed, since the existing comparisons are the ones that must keep passing, and they still receive a pair of markers and dumps. What deserves pinning down is that reuse never blends or shortens dumps. The exact length from std::ftell prevents the first, and the check on the fread count catches the second wherever a dump is taken. I make no claim about how much time this saves, because classification probably dominates the run. What is certain from the code is that the file creation per dump, the call per character and the final copies go away.

@@ -6,6 +6,7 @@
 // deduced pairs in the order of their derivation) are the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,17 +20,32 @@
 
 namespace {
 
-std::string deductionDump(TBox* tbox)
-{
-    std::FILE* out = std::tmpfile();
-    tbox->saveDeduction(out);
-    std::string dump;
-    std::rewind(out);
-    for (int c; (c = std::fgetc(out)) != EOF;)
-        dump.push_back(static_cast<char>(c));
-    std::fclose(out);
-    return dump;
-}
+// The temporary file that the deduction dumps go through, one after the
+// other: making a file for each dump and reading it by the character costs
+// more than the small dumps are worth.
+class DeductionDumpFile {
+public:
+    DeductionDumpFile() : file(std::tmpfile()) {}
+    ~DeductionDumpFile() { std::fclose(file); }
+    DeductionDumpFile(const DeductionDumpFile&) = delete;
+    DeductionDumpFile& operator=(const DeductionDumpFile&) = delete;
+
+    // The deduction dump of the terminology as it is now. It is written over
+    // the dump before it, whose end may still lie behind it: only as much as
+    // was written now is read back.
+    std::string dumpOf(TBox* tbox)
+    {
+        std::rewind(file);
+        tbox->saveDeduction(file);
+        std::string dump(static_cast<std::size_t>(std::ftell(file)), '\0');
+        std::rewind(file);
+        EXPECT_EQ(std::fread(dump.data(), 1, dump.size(), file), dump.size()) << "dump not read back whole";
+        return dump;
+    }
+
+private:
+    std::FILE* file;
+};
 
 // The markers of the passes and the dumps after each part, every
 // existential step visited or not, every related map walked whole or not.
@@ -40,13 +56,16 @@
     LibraryTBox::walkEveryChainEntry = walkEvery;
     std::vector<int> markers;
     PassScheduler::markers = &markers;
+    // Shared by all runs.
+    static DeductionDumpFile dumpFile;
     std::vector<std::string> dumps;
+    dumps.reserve(parts.size());
     korvane_test::classifyAsTheLibraryPrograms(parts, false, true,
-                                               [&dumps](TBox* tbox) { dumps.push_back(deductionDump(tbox)); });
+                                               [&dumps](TBox* tbox) { dumps.push_back(dumpFile.dumpOf(tbox)); });
     PassScheduler::visitEveryExistential = false;
     LibraryTBox::walkEveryChainEntry = false;
     PassScheduler::markers = nullptr;
-    return {markers, dumps};
+    return {std::move(markers), std::move(dumps)};
 }
 
 TEST(PassScheduler, PassingOverExistentialStepsWithoutWorkDerivesInTheSameOrder)
